Two graph tests pass even when the behaviour they describe is broken. The hold test cannot tell whether the min hold really restarts, or whether it still follows the data once max hold is off. The off-scale sample test bounds each segment end on one side, so an end far outside the clip range can slip through. Both tests should fail in those cases, so that regressions in the drawing code are caught.

The hold test feeds `a` and `b`, restarts the holds and then feeds `c`, which is {0, 0, 0}. Before the restart the min hold is {1, 2, 3}, and every value of `c` lies below it. The expected min hold of {0, 0, 0} therefore comes out whether or not `MinMaxHoldInit` touched the min hold. The check for emptiness right after the restart covers only `MaxHold()`. The step with max hold off has a similar weakness: `b` is nowhere below zero, so a min hold that stopped updating would also still read {0, 0, 0}.

The cause is the choice of samples, so I change `c` and leave the sequence of calls alone. With `c` as {2, 3, 4}, every value lies above the old min hold {1, 2, 3} and below the old max hold {4, 5, 6}. A surviving min hold would give {1, 2, 3} and a surviving max hold {4, 5, 6}, while a proper restart gives {2, 3, 4} for both. When `b`, which is {4, 2, 6}, follows with max hold off, the min hold must become {2, 2, 4}, so a frozen hold shows up in the middle point. I also check that `MinHold()` is empty after the restart, because the comment there already speaks of both holds.

The segment test treats `y0` as the upper end and `y1` as the lower one. That ordering is promised for `Span`, but a `Segment` simply runs from one sample to the next and may go either way. Take the segment from -1e300 to -INFINITY: its `y0` belongs at the bottom edge, yet the test asks only that `y0` is at least -2. An unclamped start of about 1e301 passes that check. In the same way, nothing stops a `y1` far above the plot, since it is only compared with 22.

Sorting the two ends before comparing would work, but applying both limits to each end is simpler, and it also rejects a NaN coordinate at either end. Limits alone still leave one situation untried, because in the present order the 1e300 sample is only ever the start of a segment. I therefore run the same five samples in reverse order as well. There 1e300 is an end point, so the old checks would have accepted a `y1` near -1e301, whereas the new ones require it to lie between -2 and 22.

The reversed samples should still give two segments, because the NaN then separates the lone 0.5 at the end instead of at the start. I keep the count as an assertion in both orders, and a trace message with the first sample tells which order failed. `BuildSegments` probably clamps every point the same way regardless of its position, so I expect both orders to pass with the library as it stands. The comments that describe the old hold values and the position of the huge samples have to change along with the checks.

@@ -25,7 +25,8 @@
     info.m_bMaxHold = -1;
     info.m_bMinHold = -1;
     g.SetDataInfo(info);
-    double a[3] = {1, 5, 3}, b[3] = {4, 2, 6}, c[3] = {0, 0, 0};
+    // c lies strictly between those two, so a hold that outlived the restart would show.
+    double a[3] = {1, 5, 3}, b[3] = {4, 2, 6}, c[3] = {2, 3, 4};
     g.SetData(0, a, 3, 24);
     g.SetData(0, b, 3, 24);
     EXPECT_EQ(g.MaxHold(), (std::vector<double>{4, 5, 6}));
@@ -34,19 +35,20 @@
     // Restarting empties the holds. The next data set seeds both holds by itself, so both equal c.
     g.MinMaxHoldInit();
     EXPECT_TRUE(g.MaxHold().empty());
+    EXPECT_TRUE(g.MinHold().empty());
     g.SetData(0, c, 3, 24);
-    EXPECT_EQ(g.MaxHold(), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(g.MinHold(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(g.MaxHold(), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(g.MinHold(), (std::vector<double>{2, 3, 4}));
 
     // Max hold off: its trace goes, the min hold goes on.
     info = Info(g);
-    // With max hold off, new data empties the max trace. The min hold keeps {0,0,0} because every
-    // value in b is at least 0.
+    // With max hold off, new data empties the max trace. The min hold still follows the data: only
+    // the middle value of b is below c.
     info.m_bMaxHold = 0;
     g.SetDataInfo(info);
     g.SetData(0, b, 3, 24);
     EXPECT_TRUE(g.MaxHold().empty());
-    EXPECT_EQ(g.MinHold(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(g.MinHold(), (std::vector<double>{2, 2, 4}));
 
     // Clearing the data (new frequency) drops the holds that belonged to them.
     g.ClearData(0);
@@ -225,15 +227,22 @@
     m.ky = 10.0;
     m.clipTop = 0;
     m.clipBottom = 20;
-    // The values after the NaN are huge or infinite. Their segments must stay within two pixels of
-    // the clip range 0..20.
-    double v[5] = {0.5, std::nan(""), 1e300, -1e300, -INFINITY};
-    std::vector<vg::Segment> segs;
-    vg::BuildSegments(m, v, 5, segs);
-    ASSERT_EQ(segs.size(), 2u); // NaN breaks the line; the rest is clamped to the edges
-    for (const auto& s : segs) {
-        EXPECT_GE(s.y0, -2.0);
-        EXPECT_LE(s.y1, 22.0);
+    // The three values on one side of the NaN are huge or infinite. Their segments must stay within
+    // two pixels of the clip range 0..20, whichever way the line runs.
+    const std::vector<double> forward = {0.5, std::nan(""), 1e300, -1e300, -INFINITY};
+    const std::vector<double> backward(forward.rbegin(), forward.rend());
+    for (const auto& v : {forward, backward}) {
+        SCOPED_TRACE(testing::Message() << "first sample " << v.front());
+        std::vector<vg::Segment> segs;
+        vg::BuildSegments(m, v.data(), int(v.size()), segs);
+        ASSERT_EQ(segs.size(), 2u); // NaN breaks the line; the rest is clamped to the edges
+        for (const auto& s : segs) {
+            // Unlike a span's, a segment's ends are not ordered: check both against both edges.
+            for (double y : {s.y0, s.y1}) {
+                EXPECT_GE(y, -2.0);
+                EXPECT_LE(y, 22.0);
+            }
+        }
     }
 }
 
